The tester windows are laid out with absolute twip positions. Moving or resizing one control means checking its neighbours by hand, and a slip goes unnoticed until somebody looks at the window. An entry box under a label, or a button partly off the window, can hinder the operator.

Building any of the four window configurations should fail at once when two of its controls overlap or one does not fit inside the window, with an error naming the program, the window and the control. An ActionLab of no size, or one parked beyond the right edge, stays allowed. The present windows must come out unchanged.

The four functions here fill a MainFormConfig with literal numbers and return it as it stands. Nothing between the last assignment and `return config;` looks at those numbers. The comment at the top of the anonymous namespace admits the consequence: positions are absolute, so whoever moves one control has to check its neighbours by hand. The compiler accepts any four integers in a TwipRect, so a wrong one reaches the screen as easily as a right one.

The ietrim window shows how this goes wrong. Its OK button is at left 1920 with width 1215, so it ends at 3135, and its Cancel button starts at 3720 on the same top, 1680. If somebody moves Cancel to left 3000, the two buttons share a strip 135 twips wide. Today ietrimMainForm returns that configuration without complaint, and the fault shows only when a person looks at the window. A scripted run would probably miss it, because the script acts on the controls themselves and not on their places on the screen.

I want the finished configuration to pass through one function, checkedForm, before it is returned. It collects the controls that have a place on the window, then requires that each lies inside the window and that no two share any area. With Cancel at left 3000 the comparison of 3000 against 3135 finds the overlap, and the function throws a std::logic_error whose text ends in "CanBut overlaps OKBut". With the present numbers, 3720 is past 3135, so the pair passes and the configuration comes back as it was filled.

The status window gives the other kind of failure. iepeek is 4620 by 2100, and its ActionLab starts at 120, 120 with size 4260 by 1695, so it ends at 4380 and 1815 and fits. If its width became 4560, it would end at 4680, which is 60 twips past the window's width. Today that value is simply returned. With the check, the call throws "iepeek MainForm: ActionLab does not fit in the window".

An alternative is to turn the rectangles into constexpr constants and compare them in a static_assert. That would catch a mistake even earlier, but every function would then need a hand-written list of its rectangles beside the configuration, and a control left out of that list would go unchecked. Walking the finished MainFormConfig has no such second list: a label or picture that somebody puts into the configuration later is examined because it is there. It can also use the control names already stored in the layouts, so the message says which control to move.

Throwing at run time is acceptable here because the numbers are literals. A given build either always passes the check or always fails it, whatever the operator or the calibrator does, so a bad layout shows on the first start of that program. I prefer an exception to assert, since assert disappears in builds that define NDEBUG and would then let the bad window through. std::logic_error also states the right cause, a mistake in the source and not in the station. The entry points build these configurations as arguments to MainForm, so a bad one never becomes a window. Whether a handler further up prints the message still has to be checked.

ActionLab needs its own rule. The MainFormConfig documentation says that a size of 0 x 0 means there is none, and ietrimSerialForm passes exactly that with `TwipRect{}`, so such a rectangle must not count as a control that fails to fit. A program may also park ActionLab wholly beyond the right edge to keep it off the window, which the key-in window does on purpose. I therefore leave ActionLab out when its left is at or past the window's width. An ActionLab that starts on the window and runs over the edge is still refused, because that is a mistake and not parking.

For the other controls the boundaries matter. A control may end exactly on the window's edge, so the comparison with the width and height is `<=`. Two controls that merely touch do not overlap, so the overlap test uses strict `<` on all four sides. A width or height of zero or less counts as not fitting, since it most likely means a number was left out of the braces. The window's size is taken as WindowLayout states it. If MainForm counts a title bar within that height, the check is slightly generous at the bottom, and that is worth looking up.

The serial window has neither pictures nor buttons, so the check finds nothing to examine there today. I still route it through checkedForm, so that all four functions end the same way and a control put on that window later is covered too. The top comment has to change as well, because it would otherwise go on saying that neighbours are checked by hand. The layout's Label1 and Label2 are set by none of these windows, and the helper's comment says so.

A test should call all four functions and expect that none throws, and it should pin a few rectangles, such as Cancel at 3720, 1680, 1215, 435 in ietrim and ActionLab at 120, 120, 4260, 1695 in iepeek. That shows both that the present layouts pass and that the check hands the configuration back untouched. The refusals cannot be reached from outside, since the helpers are in the anonymous namespace and the public functions take no arguments. I would confirm those by temporarily changing one number, such as the Cancel position above.

@@ -1,19 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/tester_forms.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace caltrim {
 namespace {
 
 // Builds the configurations of four tester windows as plain data: each function fills a fresh
 // MainFormConfig and returns it by value, so callers share no state. Positions are absolute
-// numbers, left and top first, then width and height, so moving one control means checking its
-// neighbours by hand. The two entry windows share these button helpers, where the ampersand marks
+// numbers, left and top first, then width and height; checkedForm refuses a window whose controls
+// overlap or stick out. The two entry windows share these button helpers, where the ampersand marks
 // the keyboard shortcut letter; the serial and status windows set no labels, entry or buttons.
 ButtonLayout okButton(TwipRect rect) {
     return {rect, "&OK"};
 }
 ButtonLayout cancelButton(TwipRect rect) {
     return {rect, "&Cancel"};
+}
+
+struct PlacedControl {
+    std::string name;
+    TwipRect rect;
+};
+
+// The controls that have a place on the window. An ActionLab of size 0 x 0 is none, and one that
+// starts beyond the right edge is kept off the window on purpose. No window here sets the layout's
+// Label1 or Label2.
+std::vector<PlacedControl> placedControls(const MainFormConfig& config) {
+    std::vector<PlacedControl> controls;
+    const TwipRect& actionLab = config.layout.actionLab;
+    const bool hasActionLab = actionLab.width != 0 || actionLab.height != 0;
+    if (hasActionLab && actionLab.left < config.layout.width)
+        controls.push_back({"ActionLab", actionLab});
+    for (const PictureLayout& picture : config.layout.pictures)
+        controls.push_back({picture.name, picture.rect});
+    for (const LabelLayout& label : config.labels)
+        controls.push_back({label.name, label.rect});
+    if (config.entry)
+        controls.push_back({"IPText", config.entry->rect});
+    if (config.okButton)
+        controls.push_back({"OKBut", config.okButton->rect});
+    if (config.cancelButton)
+        controls.push_back({"CanBut", config.cancelButton->rect});
+    return controls;
+}
+
+bool fitsWindow(const TwipRect& rect, const WindowLayout& window) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= window.width && rect.top + rect.height <= window.height;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Hands the finished config back unchanged. The numbers are fixed in this file, so a layout that
+// throws here is a mistake in the source and throws on every start.
+MainFormConfig checkedForm(MainFormConfig config) {
+    const std::vector<PlacedControl> controls = placedControls(config);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string which =
+            config.programTitle + " " + config.name + ": " + controls[i].name;
+        if (!fitsWindow(controls[i].rect, config.layout))
+            throw std::logic_error(which + " does not fit in the window");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(controls[i].rect, controls[j].rect))
+                throw std::logic_error(which + " overlaps " + controls[j].name);
+    }
+    return config;
 }
 
 } // namespace
@@ -41,7 +101,7 @@
     config.entry = entry;
     config.okButton = okButton(TwipRect{1920, 1680, 1215, 435});
     config.cancelButton = cancelButton(TwipRect{3720, 1680, 1215, 435});
-    return config;
+    return checkedForm(std::move(config));
 }
 
 MainFormConfig ietrimSerialForm() {
@@ -49,7 +109,7 @@
     config.name = "SerialForm";
     config.programTitle = "ietrim";
     config.layout = {4500, 1200, "Downloading Cal Factors...", TwipRect{}, {}, false};
-    return config;
+    return checkedForm(std::move(config));
 }
 
 MainFormConfig ietrimKeyinMainForm() {
@@ -81,14 +141,14 @@
     config.cancelButton = cancelButton(TwipRect{3720, 2040, 1215, 435});
     config.keyPreview = true;
     config.modal = true;
-    return config;
+    return checkedForm(std::move(config));
 }
 
 MainFormConfig iepeekMainForm() {
     MainFormConfig config;
     config.programTitle = "iepeek";
     config.layout = {4620, 2100, "iepeek", TwipRect{120, 120, 4260, 1695}, {}, false};
-    return config;
+    return checkedForm(std::move(config));
 }
 
 } // namespace caltrim
